Drawing into a DIB section that is not plain 32-bit can change the stored value of pixels the drawing never touched, such as an 8-bit index whose colour occurs twice in the palette. Untouched pixels should keep their exact stored bits, because callers read that memory directly.

For a section with its own pixel buffer, push() runs EncodeRow over every row of the surface and writes the result straight into dibBits_. The surface holds only 32-bit colours, so whatever the section's format stores beyond the colour is gone by then. Suppose an 8-bit section has black at palette entries 0 and 5, and a row starts with indices 5, 0. Both decode to the same colour, so EncodeRow gets identical input for both pixels and has to return one index for both. If it picks 0, the row becomes 0, 0 although nobody drew there. Bits that a 16-bit or 32-bit layout leaves outside its colour masks have the same problem.

The information needed to avoid this is still in the section when push() starts. If I decode the stored row again and compare it with the surface, a pixel that matches already shows the right colour and can stay as it is. A pixel that differs takes its newly encoded value. In the example both pixels match, so 5, 0 survives. Skipping whole rows that match would be simpler, but one drawn pixel would still rewrite all its neighbours in that row. Remembering the original indices at pull() would need extra state in the class, and the section's memory already holds them.

Encoding works on whole rows, so I encode into a temporary row of dibStride_ bytes and copy single pixels out of it. From 8 bits upwards a pixel is a whole number of bytes. Below that, several pixels share a byte with the leftmost in the high bits, so the copy needs a mask. With 4 bits per pixel and x = 1 the mask is 0x0F: a stored byte 0x5A whose second pixel is drawn as index 3 becomes 0x53, and the first pixel's 5 stays. The price is one extra decode per row and two small buffers per push().

If the caller writes a different colour into the section after the last pull(), push() still replaces it, because that pixel no longer matches the surface; the comment on push() has to say this more precisely. The device context skips pull() while its 32-bit copy holds the newest pixels, and that keeps working, since a drawn colour that differs from the stored one is still encoded. A test should use an 8-bit section with a duplicated palette colour, draw one pixel, and check that the other indices in that row are intact. A 4-bit or 1-bit section should be checked too, with the drawn pixel and an untouched one in the same byte.

@@ -92,6 +92,18 @@
 
 namespace {
 
+// Copies pixel x between two rows of the same format. Below 8 bits per pixel the leftmost pixel
+// sits in the high bits of its byte.
+void CopyPixel(int bitCount, int x, const uint8_t* src, uint8_t* dst) {
+  const size_t bit = static_cast<size_t>(x) * bitCount;
+  if (bitCount >= 8) {
+    std::memcpy(dst + bit / 8, src + bit / 8, bitCount / 8);
+    return;
+  }
+  const unsigned mask = ((0xFF00u >> bitCount) & 0xFFu) >> (bit % 8);
+  dst[bit / 8] = static_cast<uint8_t>((dst[bit / 8] & ~mask) | (src[bit / 8] & mask));
+}
+
 // The masks are left out here; pull() and push() copy them in before converting rows.
 DibFormat FormatOf(const Bitmap& bitmap) {
   DibFormat f;
@@ -116,13 +128,24 @@
   for (int y = 0; y < height_; ++y) DecodeRow(f, dibBits_ + f.rowOffset(y), surface_.row(y));
 }
 
-// The reverse of pull(): it overwrites the section's rows, including anything the caller wrote
-// there since the last pull().
+// The reverse of pull(): it overwrites each pixel whose stored value decodes to something other
+// than the surface's, including what the caller wrote there since the last pull(). Matching pixels
+// keep their stored bits, since encoding could pick another index or drop bits outside the masks.
 void Bitmap::push() {
   if (!dib_ || pixels_.empty()) return;
   DibFormat f = FormatOf(*this);
   std::memcpy(f.masks, masks_, sizeof masks_);
-  for (int y = 0; y < height_; ++y) EncodeRow(f, surface_.row(y), dibBits_ + f.rowOffset(y));
+  std::vector<uint32_t> decoded(static_cast<size_t>(width_));
+  std::vector<uint8_t> encoded(dibStride_);
+  for (int y = 0; y < height_; ++y) {
+    const uint32_t* drawn = surface_.row(y);
+    uint8_t* stored = dibBits_ + f.rowOffset(y);
+    DecodeRow(f, stored, decoded.data());
+    EncodeRow(f, drawn, encoded.data());
+    for (int x = 0; x < width_; ++x) {
+      if (drawn[x] != decoded[x]) CopyPixel(f.bitCount, x, encoded.data(), stored);
+    }
+  }
 }
 
 int Bitmap::getObject(int size, void* out) const {
